The process helpers in ProgramProcess misreport some outcomes. A program that has already ended by the time its result is collected is reported as not finished. A program that could not be started is reported with exit code 0, so a test that only checks for 0 passes although nothing ran. waitUntil also returns false when the condition comes true during its very last wait. Report an earlier end as finished, report a failed start as unfinished with exit code -1 and the reason in the collected errors, and count a condition met by the end of the last wait. Otherwise test results cannot be trusted.

The results that tests read come from two functions. waitUntil polls a running process and says whether a condition held, and ended turns the process into a ProcessRun with finished, exitCode and errors. Both lean on QProcess::waitForFinished, and both lose information at the edges of a wait. The three wrong outcomes are separate, but they share one theme: what the helper reports differs from what the process did.

The first case is in ended, which copies the return value of waitForFinished straight into run.finished. Qt documents that this function returns false not only on a timeout but also when the process has already finished. waitUntil calls waitForFinished(100) itself, so it can easily be the one that sees the end. Suppose the program exits with code 3 while waitUntil is polling, and the test then calls ended or terminate. Today the result has exitCode 3 but finished false, which is how a run that had to be killed for taking too long looks. The pointless kill that follows does no harm, but the flag is wrong.

The second case is worse, because it can hide a failure. If the binary is missing, QProcess goes back to NotRunning with the error FailedToStart, while exitStatus stays at NormalExit and exitCode at 0. The present expression therefore gives exitCode 0, with finished false and nothing in errors to explain it. Several tests assert only that the exitCode from tarvo is 0, so such an assertion passes without the program having run at all.

The third case is in waitUntil. Each round reads standard error, checks the condition, and then waits up to 100 ms, but the loop bound is tested directly after that wait. With a limit of 300 ms the waits begin at 0, 100 and 200, and then the loop leaves with false. A condition that comes true after 250 ms is never looked at, and output that arrives in that last wait does not reach the caller's string either.

For waitUntil I move the limit into the same test that handles NotRunning, after the condition. The 300 ms example then gets a further look when waited is 300, finds the condition true and returns true. Repeating the read and the condition after the loop would also work, but it would duplicate the body, and the two copies could drift apart. The number of waits stays the same: 600 for the default of 60000 ms, now followed by one final look. A limit of 0 now checks the condition once instead of not at all, which I consider the sensible reading of that value.

For ended I treat the process as stopped when waitForFinished returns true or the state is NotRunning. Checking the state alone beforehand is not enough, because a process that is still starting can fail inside the wait. NotRunning also covers the failed start, so I have to tell that apart through process.error(). A failed start gives finished false and exitCode -1, and the program path with errorString() goes to the end of errors. The exit code 3 example becomes finished true with exitCode 3.

The other outcomes keep their values. A timeout leaves the state at Running, so the process is still killed and reported with finished false and, because of CrashExit, exitCode -1. A crash during the wait still gives finished true and -1. terminate needs no logic of its own, but its comment should say that finished does not prove that the signal caused the end, since a program that was already gone now reports finished as well.

Tests should pin down three things. A program that exits while waitUntil is polling must come out of ended as finished with its real exit code. A start with a wrong binary folder must give exitCode -1, finished false and a non-empty errors string. A waitUntil call with a short limit, whose condition first holds on the look after the last wait, must return true. That last test should count calls of the condition rather than measure time, so that it stays stable on a slow machine.

@@ -2,9 +2,10 @@
  * Starts the real program as a child process in the test's own configuration folder, waits for it
  * and reads back the SQLite files it writes. startTarvo builds the environment and launches the
  * binary. tarvo and terminate both finish through ended, which gathers the exit code and the
- * remaining standard error into a ProcessRun. waitUntil polls a running process and drains its
- * standard error into the caller's string on every round. rows opens a named SQLite connection for
- * a single query and removes it afterwards.
+ * remaining standard error into a ProcessRun, also for a program that ended earlier or could not
+ * be started. waitUntil polls a running process and drains its standard error into the caller's
+ * string on every round. rows opens a named SQLite connection for a single query and removes it
+ * afterwards.
  */
 #include "ProgramProcess.h"
 
@@ -47,40 +48,50 @@
 bool ProgramProcess::waitUntil(QProcess &process, QString &errors, const std::function<bool()> &condition,
                                int milliseconds)
 {
-    // The loop polls in steps of 100 ms, so the default 60000 ms allows at most 600 rounds.
+    // The loop polls in steps of 100 ms, so the default 60000 ms allows at most 600 waits.
     // Standard error is read before the condition runs, so a condition that looks at errors sees
-    // the latest output. The condition is also checked before the state, so a condition that
-    // became true just as the program ended still counts.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
+    // the latest output. The condition is also checked before the state and the limit, so a
+    // condition that became true just as the program ended, or during the last wait, still counts.
+    for (int waited = 0;; waited += 100) {
         errors += QString::fromLocal8Bit(process.readAllStandardError());
         if (condition())
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning || waited >= milliseconds)
             return false;
         process.waitForFinished(100);
     }
-    return false;
 }
 
 ProcessRun ProgramProcess::ended(QProcess &process, QString errors, int milliseconds)
 {
     ProcessRun run;
-    run.finished = process.waitForFinished(milliseconds);
-    if (!run.finished) {
+    // waitForFinished also returns false for a process that is no longer running, for example
+    // when waitUntil has already seen its end, so the state decides in that case.
+    const bool stopped =
+        process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    if (!stopped) {
         process.kill();
         process.waitForFinished();
     }
+    // A program that could not be started is NotRunning too, but it never ran to an end.
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.finished = stopped && started;
     // A killed or crashed process ends with CrashExit, so it reports -1 instead of whatever
-    // exitCode holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode holds. A failed start leaves NormalExit and exit code 0 behind, which must not
+    // pass for success, so it reports -1 as well.
+    run.exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = errors + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!started)
+        run.errors += process.program() + QStringLiteral(": ") + process.errorString();
     return run;
 }
 
 ProcessRun ProgramProcess::terminate(QProcess &process, QString errors)
 {
     process.terminate();
-    // The program gets 30 s to end after the signal instead of the usual minute.
+    // The program gets 30 s to end after the signal instead of the usual minute. One that ended
+    // before the signal counts as finished too, so finished alone does not prove that the signal
+    // ended it.
     return ended(process, std::move(errors), 30000);
 }
 
